`readNumber` copies every digit the user typed or pasted into strings before it looks at either bound. A text of a million digits is therefore copied in full just to be refused as too large or too fine. The same function also mixes the grammar, the dropping of zeros and the bound checks, which makes it hard to follow.

Refuse a number whose powers of ten already put it outside the bounds without copying its digits, and keep the three steps apart. Outcomes, values and the accepted grammar must stay exactly as they are.

`readNumber` does three jobs in one body. It consumes the text by the grammar, it turns the digits into a normal form without outer zeros, and it compares the result with `finestExponent` and `largest`. The grammar part works on `std::string_view` and copies nothing. The second part starts with `std::string(whole) + std::string(fraction)`, and from there on every digit lives in an owned string.

That copy happens before either bound is tested. The comment on the leading power says that huge magnitudes are rejected before a `Decimal` is built, which is true, but by then the digits have already been copied once. The size of that copy is set by whoever supplies the text, not by the bounds, so a long pasted run of digits costs most exactly when it is about to be refused.

Neither refusal needs the digits themselves. `TooFine` depends on the power of ten of the last significant digit, and the first `TooLarge` test depends on the power of the leading one. Both follow from the typed exponent, the length of the digit runs and the number of zeros at their ends. All of that can be counted on the two views that the grammar has already produced.

So I normalise in place. `significantDigits` keeps the whole part and the fraction as two views, `head` and `tail`, and narrows them from the outside. I cannot make them a single view, because the comma or full stop stands between them in the text. Keeping two views is the price of not copying, and it is a small one, since only the zero handling, the digit count in the leading power and the final join have to know about it.

The order of the zero handling matters. Trailing zeros go from the fraction first, and the exponent then falls by the number of fraction digits that remain. Only if no fraction digit is left may trailing zeros of the whole part go, each raising the exponent by one. In "10,05" the zero of "10" stands in the middle of the number and has to stay, and the check on an empty `tail` protects it. Leading zeros are the mirror image: those of the fraction go only when the whole part is used up.

Take "−1,50e2" with a finest exponent of -3 and a largest value of 100000. Today the digits are "150" with exponent 2 − 2 = 0. The trailing zero then moves into the exponent, which gives "15" and 1. With the new code the fraction "50" becomes "5", the exponent becomes 2 − 1 = 1, and the whole part stays "1". Joined, that is again "15" times 10^1, the leading power is 2, and the value read is −150 either way.

Now take a "1" followed by a million zeros, read as a size, where the largest value is 10^9. The present code builds a string of 1,000,001 characters, shrinks it to "1", arrives at exponent 1,000,000 and answers `TooLarge`. The new code narrows the view to "1", gets the same exponent and leading power, and gives the same answer without building a string of digits. For "0,0000001" both give exponent -7 against a finest exponent of -6, hence `TooFine`.

Once both exponent tests have passed, the number of digits is bounded. It is the leading power minus the last power plus one, so it is at most the bound's leading power minus `finestExponent` plus one. For a size that is 9 + 6 + 1, or 16 digits. The string made at that point is therefore short, whatever the length of the text.

For that reason I leave the last comparison to `Decimal`. It settles numbers that share their leading power with the bound, such as 1,5e9 against 10^9, and those are still copied before they are refused. I could compare `head` and `tail` with the digits of the bound directly, but that would repeat what `Decimal` already does and would need its own case for a bound of zero. Saving one short string is not worth a second comparison rule.

The grammar moves into `readWritten`, which returns an optional `WrittenNumber`. The statements that consume the text stay in their present order, and each early return of an unreadable reading becomes `std::nullopt`. `readNumber` then answers an empty result with its default `NumberReading`, whose outcome is `Unreadable`. A text such as "1,2.3" still fails because ".3" is left over, and an "e" without digits still fails as well.

A zero needs a closer look. For "0,00" the fraction empties, then the whole part empties, and the exponent picks up a meaningless 1 on the way. That does no harm, because `isZero` is tested before any bound and returns `Read` with the default value, as the empty digit string does now. A zero with any exponent, fine or huge, keeps reading.

The arithmetic stays safe. The typed exponent is still capped at `ExponentCap`, and the adjustments are lengths of runs inside the text, so `long long` has ample room. The conversion to `int` still comes after both tests, where the exponent lies between `finestExponent` and the leading power of the bound. The views point into the caller's text, which outlives the call, and the `Decimal` that is returned owns its own digits.

No caller has to change, because the signature and the results are the same. The benchmark reads sizes such as "25,5" through the one-argument `readNumber`, and the fuzz program checks `readSize` and `readDeviation` against their finest exponents and leading powers. The existing tests that "25,5" equals "25.5" and that "-7,5" prints as "-7.5" exercise both views. The comment at the top speaks of normalising before the checks and should now say when the copy is made.

Tests should pin down the places where the two views meet. "10,05" must keep its inner zeros, "0100,0" must read as 100, and "000,500" as 0.5. ",50" and "5," cover an empty side. A long run of zeros before, after or on both sides of a digit should give the same outcome as its short spelling, and a number that is both too fine and too large should still report `TooFine`.

@@ -2,14 +2,16 @@
  * Parses typed numbers into exact decimals by consuming the text from the front. Blanks are
  * trimmed at both ends, then a sign, whole digits, an optional comma or full stop with fraction
  * digits, and an optional exponent are taken, and any text left over makes it unreadable. The
- * digits are then normalised, with leading and trailing zeros dropped and the exponent adjusted,
- * before being checked against the finest exponent and the magnitude bound. readSize,
+ * digits are then normalised in place, as views of the text with leading and trailing zeros left
+ * out and the exponent adjusted, and checked against the finest exponent and the magnitude bound.
+ * Only digits whose powers of ten fit both bounds are copied into a decimal. readSize,
  * readDeviation and the one-argument readNumber call the general reader with fixed bounds.
  */
 #include "NumberReading.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace iso286 {
@@ -69,14 +71,34 @@
     return digits;
 }
 
+void dropLeadingZeros(std::string_view& digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Gives the number of zeros dropped.
+std::size_t dropTrailingZeros(std::string_view& digits)
+{
+    const std::size_t kept = digits.find_last_not_of('0') + 1; // npos + 1 is 0: only zeros
+    const std::size_t dropped = digits.size() - kept;
+    digits.remove_suffix(dropped);
+    return dropped;
+}
+
 // Far beyond any bound asked for, and small enough to add to without overflow.
 constexpr long long ExponentCap = 1'000'000'000;
 
-} // namespace
-
-NumberReading readNumber(std::string_view text, int finestExponent, const Decimal& largest)
-{
-    NumberReading reading;
+// A number as its text spells it; the digits are views of that text.
+struct WrittenNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0; // the one after the "e", at most ExponentCap either way
+};
+
+// The number a text spells, with blanks around it allowed; nothing when it is unreadable.
+std::optional<WrittenNumber> readWritten(std::string_view text)
+{
     trimBlanks(text);
     const bool negative = readSign(text);
     // The sign must touch the digits: a blank between them is left over and makes the text
@@ -86,47 +108,87 @@
     if (dropPrefix(text, ",") || dropPrefix(text, "."))
         fraction = readDigits(text);
     if (whole.empty() && fraction.empty())
-        return reading;
+        return std::nullopt;
     long long exponent = 0;
     if (dropPrefix(text, "e") || dropPrefix(text, "E")) {
         const bool exponentNegative = readSign(text);
         const std::string_view digits = readDigits(text);
         if (digits.empty())
-            return reading;
+            return std::nullopt;
         for (const char c : digits)
             exponent = std::min(ExponentCap, exponent * 10 + (c - '0'));
         if (exponentNegative)
             exponent = -exponent;
     }
     if (!text.empty())
-        return reading;
-
-    std::string digits = std::string(whole) + std::string(fraction);
-    exponent -= static_cast<long long>(fraction.size());
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) {
+        return std::nullopt;
+    return WrittenNumber{negative, whole, fraction, exponent};
+}
+
+// The digits that carry a number's value: `head` followed by `tail`, read as one integer, times
+// 10^exponent. There is no zero at either end, and both parts are empty for the number zero.
+struct SignificantDigits {
+    std::string_view head;
+    std::string_view tail;
+    long long exponent = 0;
+
+    bool isZero() const { return head.empty() && tail.empty(); }
+    // The power of ten of the leading digit.
+    long long leadingExponent() const
+    {
+        return exponent + static_cast<long long>(head.size() + tail.size()) - 1;
+    }
+    std::string joined() const
+    {
+        std::string digits(head);
+        digits.append(tail);
+        return digits;
+    }
+};
+
+// Worked example "−1,50e2": the fraction "50" loses its zero, so the exponent is 2 − 1 = 1, and
+// "1" followed by "5" is 15 × 10^1, i.e. 150 before the sign.
+SignificantDigits significantDigits(const WrittenNumber& written)
+{
+    SignificantDigits result{written.whole, written.fraction, written.exponent};
+    dropTrailingZeros(result.tail);
+    result.exponent -= static_cast<long long>(result.tail.size());
+    // Zeros ending the whole part end the number only when no fraction digit follows them.
+    if (result.tail.empty())
+        result.exponent += static_cast<long long>(dropTrailingZeros(result.head));
+    dropLeadingZeros(result.head);
+    if (result.head.empty())
+        dropLeadingZeros(result.tail);
+    return result;
+}
+
+} // namespace
+
+NumberReading readNumber(std::string_view text, int finestExponent, const Decimal& largest)
+{
+    NumberReading reading;
+    const std::optional<WrittenNumber> written = readWritten(text);
+    if (!written)
+        return reading;
+    const SignificantDigits digits = significantDigits(*written);
+    if (digits.isZero()) {
         reading.outcome = NumberOutcome::Read; // zero, whatever its exponent
         return reading;
     }
-    // Worked example "−1,50e2": the digits are "150" with exponent 2 − 2 = 0, and the trailing
-    // zero moves into the exponent, leaving "15" × 10^1, i.e. −150.
-    const std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<long long>(digits.size() - last - 1);
-    digits.resize(last + 1);
     // TooFine is tested before TooLarge, so a number failing both is reported as too fine.
-    if (exponent < finestExponent) {
+    if (digits.exponent < finestExponent) {
         reading.outcome = NumberOutcome::TooFine;
         return reading;
     }
     const Decimal bound = largest.isNegative() ? -largest : largest;
-    // exponent + digits − 1 is the power of ten of the leading digit. Comparing it first rejects
-    // huge magnitudes before a Decimal is built; the exact comparison below settles numbers with
-    // the same leading power.
-    if (exponent + static_cast<long long>(digits.size()) - 1 > bound.leadingExponent()) {
+    // Comparing the leading powers first rejects huge magnitudes before a digit is copied. What
+    // passes has only the few digits between the two bounds, and the exact comparison below
+    // settles numbers with the same leading power.
+    if (digits.leadingExponent() > bound.leadingExponent()) {
         reading.outcome = NumberOutcome::TooLarge;
         return reading;
     }
-    const Decimal value = Decimal::fromDigits(negative, std::move(digits), int(exponent));
+    const Decimal value = Decimal::fromDigits(written->negative, digits.joined(), int(digits.exponent));
     if ((value.isNegative() ? -value : value) > bound) {
         reading.outcome = NumberOutcome::TooLarge;
         return reading;
